The long-result tests check each result on its own, but never a short result that follows one too wide for its box. Cover that sequence for both result boxes, so that a leftover smaller font, shortened text or stale tooltip cannot mislead the user unnoticed.

The private slots declared here cover a result that is shown whole or marked, the window keeping its size, and the edge of fitting. None of them puts a short text into a box that has just held one too wide for it. Test functions get a fresh window through openWindow, so a state left behind by an earlier result probably goes unnoticed. A user who corrects an entry and calculates again meets exactly this sequence.

ResultLabel promises that a text too wide for the box is drawn smaller or cut short, and that its tooltip always follows the text. Both promises have to hold again when the text changes back. I set the texts directly on lblTotalDebt and lblRatio instead of going through the entries, because that lets me choose a wide text from the label's own width. With one digit for each pixel of that width, a label 120 pixels wide gets 120 eights. As long as a digit advances at least one pixel, those eights cannot fit inside the frame, whatever the platform font or scale factor. The check that asIs is false then proves that the label really left its normal state, so the rest of the test is not vacuous.

For the short text I use "$180.50" and record what shown() returns before the wide text is set. Afterwards I compare text, font and asIs with that record. I prefer this to demanding that asIs is true, since whether the short text fits in the label's own font depends on the font, and that is not the question here. The tooltip has a fixed expectation, so it is compared with "$180.50" itself.

If the label kept a reduced font, the font comparison would fail; if it kept the row of eights as its tooltip, the last comparison would. At present no test goes through this sequence, so either fault could pass. The test needs only its slot declaration and its body, and no support code has to change.

@@ -30,6 +30,7 @@
     void shownWholeOrMarked_data();
     void shownWholeOrMarked();
     void windowKeepsItsSize();
+    void shortAfterLong();
     void edgeOfFitting_data();
     void edgeOfFitting();
 
@@ -179,6 +180,29 @@
     window->setFont(large);
     QCOMPARE(window->layoutScale(), scale);
     QCOMPARE(window->size(), size);
+}
+
+// A short result after one too wide for its box is shown just as it was
+// before: nothing of the long one's font, text or tooltip stays behind.
+void tst_LongResults::shortAfterLong()
+{
+    const QString brief = QStringLiteral("$180.50");
+    for (const char *name : {"lblTotalDebt", "lblRatio"}) {
+        ResultLabel *label = result(name);
+        label->setText(brief);
+        const ResultLabel::Shown before = label->shown();
+
+        // A digit for each pixel of the label's width: too wide in any font.
+        label->setText(QString(label->width(), QLatin1Char('8')));
+        QVERIFY2(!label->shown().asIs, name);
+
+        label->setText(brief);
+        const ResultLabel::Shown after = label->shown();
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.font, before.font);
+        QCOMPARE(after.asIs, before.asIs);
+        QCOMPARE(label->toolTip(), brief);
+    }
 }
 
 void tst_LongResults::edgeOfFitting_data()
